make_seeds promises small BMPs of every supported form, but every BMP it writes is an 8- or 24-bit uncompressed one with a Windows header. The BMP reader also takes 1, 2, 4, 16 and 32 bits, colour masks, RLE8 and RLE4 data and OS/2 headers. A fuzzer has to find its own way past the format checks for those, so their decoding is reached late or not at all. Please have the tool also write valid seeds for these depths, codings and header families, along with the level files they convert to. The existing seeds should stay as they are.

The comment at the top of the tool says that it writes small BMPs of every supported form so that fuzzing starts past the format checks. That does not hold today. The loop in main takes each BmpRecipe and passes it to MakeBmp, and a recipe describes only 8- or 24-bit images. MakeBmp also always writes BmpCompression::kRgb. The BmpHeader description of what the tool converts is much wider: 1, 2, 4, 8, 16, 24 or 32 bits, bit masks, RLE8 and RLE4, and OS/2 as well as Windows info headers.

The gap matters because of how a fuzzer works. Mutating a 24-bit file into a valid RLE4 file means changing the depth, the compression code, the palette and the pixel data consistently. Any partial step is probably refused by the header check and gives little new coverage. One valid seed for each form removes that obstacle, and the same applies to the level files derived from it.

Adding more entries to the recipe list does not work. With bits = 4, MakeBmp computes bpp = 4 / 8 = 0, so the stride is 0, no palette is written and the pixel offset is 54. It then appends three bytes per pixel anyway, 1173 bytes for a 23 x 17 image, while the header claims a file of 54 bytes with no pixel data. A 12-byte info header is worse, because MakeBmp fills from byte 40 of the info header up to the end of the encoded header, and that range is reversed when the header ends sooner.

Extending the fixture would be possible, but many tests probably depend on it, and its per-pixel colour and index callbacks do not suit packed or run-length data. Seeds need no particular picture, only a file that parses and decodes. I therefore keep the new writer inside this tool, as a small StoredForm description and a MakeStoredBmp function beside QuietHost. EncodeBmpHeader already lays out every header family and performs no checks, so I do not have to write header fields by hand.

The pixel offset is the part most easily got wrong. After a 40-byte header, kBitfields adds 12 bytes of masks and kAlphaBitfields adds 16, and OS/2 1.x palette entries take 3 bytes instead of 4. I encode the header once to learn its length, add the palette bytes, and then encode it again with the offset and sizes filled in. The mask rule then stays in EncodeBmpHeader alone, and only the size of a palette entry has to be known here.

For uncompressed images the rows can hold an arbitrary byte pattern. Palettes are always written in full, with 1 << bits entries, so every index a row can contain refers to a real entry. For 16- and 32-bit pixels any bit pattern is a colour. The stride is the row's bits rounded up to 4 bytes, which covers depths where one byte holds several pixels.

RLE data does need a structure. Each row is one run, then five literal pixels, then an end-of-line mark, with the end-of-bitmap mark in its place on the last row. The literals are padded to a 16-bit boundary: five pixels take 6 bytes in RLE8 and 4 bytes in RLE4. One RLE8 seed also puts a delta between the run and the literals, so that some pixels are never written. RasterOptions gives such pixels the background colour, which is probably a separate path in the decoder, so I keep a seed without gaps as well.

Two of the new files show the arithmetic. The 4-bit one has a stride of 12 bytes, so 17 rows take 204 bytes. Its palette takes 64 bytes, the pixel offset is 14 + 40 + 64 = 118, and the file is 322 bytes long. The 16-bit 5-6-5 one has no palette but 12 bytes of masks, so its offset is 66. Its stride is 48, its rows take 816 bytes, and the file has 882 bytes.

In the RLE8 seed with gaps, each row starts with a run of 23 - 4 - 5 = 14 pixels. A delta of 4 columns and 0 rows follows, then the five literals, so a row accounts for exactly 23 pixels in 16 bytes. In the RLE4 seed without gaps the run is 18 pixels long and a row takes 10 bytes. Neither kind of row runs past the image width, so the decoder has no reason to refuse one.

In main I first collect all files into one list of names and bytes, from the recipes and from the new forms, and let the existing loop run over that list. Each new form then gets a seed for each of the four settings bytes and goes through the same BuildPyramid call for its level files. A second loop would have to repeat that whole body. The recipes still go through MakeBmp under their present names, so their seeds keep their names and bytes.

The names need some care, because a settings suffix or a level number is appended to them. The new ones are built from the depth and a word for the form, and none equals a recipe name I know of here. I also reword the top comment to say depth, header family and coding, since the seeds do not combine every depth with every header size.

BuildPyramid reports a refused source by throwing Error. If the reader rejects one of the new files, the tool therefore most likely stops there and does not leave a bad seed behind silently. Running it once on an empty folder is thus a useful first check. Beyond that, a test should pin down that ParseBmpHeader reports the intended depth, kind and coding for each new file, and that every new form leaves at least one level file among the info seeds. I still have to confirm that the reader accepts the 2-bit depth and the gapped RLE8 data in practice, although its header describes both as supported.

@@ -1,13 +1,15 @@
 // make_seeds CORPUS_DIR: writes valid inputs of every form each fuzz target
 // reads into CORPUS_DIR/<target>/, so that fuzzing starts past the format
-// checks: small BMPs of every supported form behind the conversion target's
-// settings byte, the level files they convert to, and a whole dataset.
+// checks: small BMPs of every supported depth, header family and coding
+// behind the conversion target's settings byte, the level files they convert
+// to, and a whole dataset.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "pyramid/build_pyramid.h"
+#include "raster/bmp_header.h"
 #include "tests/bmp_fixture.h"
 #include "tests/dataset_fixture.h"
 #include "tests/pyramid_fixture.h"
@@ -15,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bmp2pyr::BmpCompression;
+using bmp2pyr::BmpHeader;
 using bmp2pyr::testing::BmpRecipe;
 
 struct QuietHost : bmp2pyr::ConversionHost {
@@ -22,6 +26,71 @@
   void ConversionStarted(int32_t, int64_t) override {}
   void TileEncoded(const bmp2pyr::TileProgress&) override {}
 };
+
+// A BMP form that BmpRecipe cannot describe.
+struct StoredForm {
+  int32_t bits = 8;
+  uint32_t infoHeaderSize = 40;
+  BmpCompression compression = BmpCompression::kRgb;
+  bmp2pyr::BmpMasks masks = {};
+  int32_t gap = 0;  // RLE: pixels of each row left unwritten
+};
+
+// Uncompressed rows, padded to 4 bytes. Any byte will do: palettes are full.
+std::vector<uint8_t> PlainRows(const BmpHeader& header) {
+  const int32_t stride = (header.imageWidth * header.bitsPerPixel + 31) / 32 * 4;
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < header.imageHeight; ++y) {
+    for (int32_t x = 0; x < stride; ++x) rows.push_back(static_cast<uint8_t>(x * 13 + y * 7));
+  }
+  return rows;
+}
+
+// RLE8 or RLE4 rows: a run, a delta over `gap` pixels, then literal pixels.
+std::vector<uint8_t> RleRows(const BmpHeader& header, int32_t gap) {
+  constexpr int32_t kLiterals = 5;
+  const int32_t literal_bytes = (kLiterals * header.bitsPerPixel + 15) / 16 * 2;
+  const auto run = static_cast<uint8_t>(header.imageWidth - gap - kLiterals);
+  std::vector<uint8_t> data;
+  for (int32_t y = 0; y < header.imageHeight; ++y) {
+    data.insert(data.end(), {run, static_cast<uint8_t>(y * 7)});
+    if (gap > 0) data.insert(data.end(), {0, 2, static_cast<uint8_t>(gap), 0});
+    data.insert(data.end(), {0, kLiterals});
+    for (int32_t i = 0; i < literal_bytes; ++i) data.push_back(static_cast<uint8_t>(i * 13 + y));
+    // End of line, or end of bitmap after the last row.
+    const bool last = y + 1 == header.imageHeight;
+    data.insert(data.end(), {0, static_cast<uint8_t>(last ? 1 : 0)});
+  }
+  return data;
+}
+
+std::vector<uint8_t> MakeStoredBmp(const StoredForm& form) {
+  BmpHeader header;
+  header.infoHeaderSize = form.infoHeaderSize;
+  header.imageWidth = 23;
+  header.imageHeight = 17;
+  header.bitsPerPixel = form.bits;
+  header.compression = form.compression;
+  header.masks = form.masks;
+  const bool rle =
+      form.compression == BmpCompression::kRle8 || form.compression == BmpCompression::kRle4;
+  const std::vector<uint8_t> pixels = rle ? RleRows(header, form.gap) : PlainRows(header);
+  const int entries = form.bits <= 8 ? 1 << form.bits : 0;
+  const int entry_bytes = form.infoHeaderSize == 12 ? 3 : 4;  // OS/2 1.x: no reserved byte
+  // Encoded once for its length, which includes masks after the info header.
+  header.pixelDataOffset = static_cast<uint32_t>(bmp2pyr::EncodeBmpHeader(header).size() +
+                                                 static_cast<size_t>(entries * entry_bytes));
+  header.imageSize = static_cast<uint32_t>(pixels.size());
+  header.fileSize = header.pixelDataOffset + header.imageSize;
+  std::vector<uint8_t> bmp = bmp2pyr::EncodeBmpHeader(header);
+  for (int i = 0; i < entries; ++i) {
+    const auto shade = static_cast<uint8_t>(i * 255 / (entries - 1));
+    bmp.insert(bmp.end(), {shade, static_cast<uint8_t>(255 - shade), static_cast<uint8_t>(i * 3)});
+    if (entry_bytes == 4) bmp.push_back(0);
+  }
+  bmp.insert(bmp.end(), pixels.begin(), pixels.end());
+  return bmp;
+}
 
 }  // namespace
 
@@ -49,10 +118,32 @@
       {"8-56-16colours",
        {.width = 30, .height = 9, .bits = 8, .infoHeaderSize = 56, .colorsUsed = 16}},
   };
+  const std::vector<std::pair<std::string, StoredForm>> stored = {
+      {"1", {.bits = 1}},
+      {"2", {.bits = 2}},
+      {"4", {.bits = 4}},
+      {"16", {.bits = 16}},
+      {"32", {.bits = 32}},
+      {"16-565",
+       {.bits = 16, .compression = BmpCompression::kBitfields, .masks = {0xF800, 0x07E0, 0x001F, 0}}},
+      {"32-alpha",
+       {.bits = 32,
+        .compression = BmpCompression::kAlphaBitfields,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}},
+      {"8-os2v1", {.bits = 8, .infoHeaderSize = 12}},
+      {"8-os2v2", {.bits = 8, .infoHeaderSize = 64}},
+      {"8-rle", {.bits = 8, .compression = BmpCompression::kRle8}},
+      {"8-rle-gaps", {.bits = 8, .compression = BmpCompression::kRle8, .gap = 4}},
+      {"4-rle", {.bits = 4, .compression = BmpCompression::kRle4}},
+  };
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> bmps;
+  for (const auto& [name, recipe] : forms) {
+    bmps.emplace_back(name, bmp2pyr::testing::MakeBmp(recipe));
+  }
+  for (const auto& [name, form] : stored) bmps.emplace_back(name, MakeStoredBmp(form));
   // Cell 4 nearest jpeg, cell 5 average jpeg, cell 3 select, cell 10 lzw.
   const std::vector<uint8_t> settings = {0x04, 0x25, 0xC3, 0x4A};
-  for (const auto& [name, recipe] : forms) {
-    const auto bmp = bmp2pyr::testing::MakeBmp(recipe);
+  for (const auto& [name, bmp] : bmps) {
     for (const uint8_t s : settings) {
       std::vector<uint8_t> seed{s};
       seed.insert(seed.end(), bmp.begin(), bmp.end());
